When the print browser ends, not everyone waiting on it hears about it correctly. A session forgotten while the end is being announced can still get its end event. A session registered after the end never gets one. A callback that calls `drain()` to wait for another outstanding command cannot get that command's failure, so it may wait forever. Please make the end reach each waiting command and each session still registered once, including late registrations and nested `drain()` calls, and leave forgotten sessions alone. Replies still come before session events, and the owner is notified of this queued work as usual.

The end of the browser is handled in `endAll()`. It sets `ended_`, logs the last words if there are any, moves `pending_` into a local map and answers each command with not ok, then moves `sessions_` into another local map and calls each handler with an empty method. The header promises that an empty method means the browser is gone, that a reply runs once in `drain()`, and that after `stop()` the next `drain()` fails what still waits. The present code keeps these promises only when callbacks do very little.

The cause is the two local maps. Once their contents have moved out of the members, the rest of the class can no longer reach them. `forgetSession()` works on `sessions_`, which is already empty when the handlers run, so forgetting a session at that point has no effect on the loop.

Take sessions "A" and "B", both registered when the browser ends, where A's handler gives up B's job and calls `forgetSession("B")`. Under the present lines the local map still holds B, so B's handler is called with "" although B was forgotten. The print job registers a handler that holds a weak reference, so it probably survives this, but the browser should not depend on every handler being that careful.

The replies have a similar problem. Suppose commands 7 and 8 are outstanding, and the reply to 7 waits for 8 by calling `drain()` in a loop. Today the reply to 8 sits in the local `pending` map of the suspended `endAll()`. The nested `drain()` has nothing to run for it, so the loop never sees the failure. The same wait started from an ordinary reply in `handle()` works, because there the other commands stay in `pending_`.

The third gap is in `onSession()`, which only stores the handler. If `ended_` is already set, `endAll()` has made its pass and returns at once if it runs again. A session "C" registered then sits in `sessions_` and is never told. `call()` does not have this gap: on an ended browser it posts a failed reply, and a session should be treated the same way.

The smallest repair would be to take sessions out of `sessions_` one at a time inside `endAll()`. That would respect `forgetSession()`, but it would leave the nested wait broken, because the remaining replies would still depend on a loop further up the stack. Queueing one task for each waiting command and each session solves both problems. Each task carries only an id and looks up its callback in the member map when it runs, so `pending_` and `sessions_` stay the single owners until that moment.

Order matters here. Today everything `endAll()` announces comes before whatever is queued behind the end, such as the failed reply of a command that was sent too late. Appending the new tasks to the back of `queue_` would reverse that, so I insert them at the front, under `queueMutex_`, in one step. Commands go in first in id order and sessions after them in key order, which matches the order of the two present loops. A command sent from one of these replies still posts its failure to the back.

With these lines, A's handler forgets B, B's task finds no entry in `sessions_`, and nothing is called. In the second example the task for 8 is already at the front of the queue when the reply to 7 calls `drain()`, so the nested call answers 8 with not ok, "{}" and a default `DevToolsMessage`, as before. When C is registered late, `onSession()` stores it and posts a task that gives it the same "" event. If C is forgotten before the task runs, it hears nothing.

Running each callback at most once depends on taking it out of its map before calling it. `call()` and `handle()` already do that with the same find, move and erase sequence, and the tasks need it for both maps. I therefore put it in one small helper, `takeCallback`, and use it in all of these places. A second helper, `endSession`, is shared by `endAll()` and `onSession()`. If a session is registered during the announcement under an id that already has a task, the first task to run takes the handler and the other finds nothing, so the handler is not told twice. Both helpers are free functions, so the class declaration stays as it is.

After filling the queue, `endAll()` wakes the waker and calls `notify_` once, as the header promises for queued work. Normally the `drain()` that is running `endAll()` picks the tasks up itself, since it should run until the queue is empty. In that case the owner gets one notification that leads to an empty `drain()`, which should be harmless. The notification matters when a callback waits before it drains, because the wait then returns immediately. If nothing was pending and no session was registered, `endAll()` returns without notifying.

There is also a gain if a callback throws. Today an exception from one reply destroys the local `pending` map and everything still in it, and `ended_` prevents a second pass. With separate tasks, the others remain in `queue_` for a later `drain()`. I don't expect the print job's callbacks to throw, so this is not a reason for the change, only a consequence of where the work is kept.

Tests can start a small program named by `DDD_BROWSER` that ends without answering. They should check that a handler which forgets another session during the end keeps that session silent, that a session registered after the end gets one "" event in the next `drain()`, and that one forgotten before that `drain()` gets none. They should also cover a reply that calls `drain()` and sees the other command fail before it returns, and the order of replies before session events. Counting the calls in each case would guard against telling a command or session twice.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ddd/app/engine/BrowserLog.h"
@@ -18,6 +21,22 @@
 constexpr int kStopGraceMs = 3000;
 // A browser that is stopped because a page hangs: it ends on its own when its pipe closes.
 constexpr int kHungGraceMs = 500;
+
+// Takes the callback kept under the key out of the map, so that it runs once; empty when there
+// is none (any more).
+template <typename Key, typename Callback>
+Callback takeCallback(std::map<Key, Callback>& callbacks, const Key& key) {
+    auto it = callbacks.find(key);
+    if (it == callbacks.end()) return {};
+    Callback callback = std::move(it->second);
+    callbacks.erase(it);
+    return callback;
+}
+
+// Tells a session that the browser is gone; one that was forgotten meanwhile hears nothing.
+void endSession(std::map<std::string, PrintBrowser::SessionEvent>& sessions, const std::string& sessionId) {
+    if (auto handler = takeCallback(sessions, sessionId)) handler("", "{}");
+}
 
 std::vector<std::string> printArguments(const std::string& program, const std::string& profile) {
     // The GPU and network services run inside the browser process (it draws nothing on a GPU
@@ -87,16 +106,15 @@
     const std::int64_t id = nextId_++;
     if (onReply) pending_.emplace(id, std::move(onReply));
     if (ended_ || !pipe_.send(commandText(id, method, params, sessionId))) {
-        auto it = pending_.find(id);
-        if (it == pending_.end()) return;
-        auto reply = std::move(it->second);
-        pending_.erase(it);
-        post([reply = std::move(reply)] { reply(false, "{}", DevToolsMessage{}); });
+        if (Reply reply = takeCallback(pending_, id))
+            post([reply = std::move(reply)] { reply(false, "{}", DevToolsMessage{}); });
     }
 }
 
 void PrintBrowser::onSession(const std::string& sessionId, SessionEvent handler) {
     sessions_[sessionId] = std::move(handler);
+    // endAll() has made its pass already: a session that comes later is told by a task of its own.
+    if (ended_) post([this, sessionId] { endSession(sessions_, sessionId); });
 }
 
 void PrintBrowser::forgetSession(const std::string& sessionId) { sessions_.erase(sessionId); }
@@ -116,11 +134,8 @@
 
 void PrintBrowser::handle(DevToolsMessage&& message) {
     if (message.id) {
-        auto it = pending_.find(*message.id);
-        if (it == pending_.end()) return;
-        auto reply = std::move(it->second);
-        pending_.erase(it);
-        reply(!message.failed, message.result, message);
+        if (Reply reply = takeCallback(pending_, *message.id))
+            reply(!message.failed, message.result, message);
         return;
     }
     if (message.sessionId.empty()) return;
@@ -138,12 +153,27 @@
     ended_ = true;
     if (const std::string words = errorWords(); !words.empty())
         logDiag(("print browser ended; its last words: " + words).c_str());
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& [id, reply] : pending) reply(false, "{}", DevToolsMessage{});
-    auto sessions = std::move(sessions_);
-    sessions_.clear();
-    for (auto& [id, handler] : sessions) handler("", "{}");
+    // One task for each waiting command, then one for each session. The callbacks stay in their
+    // maps until their task runs, so one callback may forget another's session, or drain() until
+    // another command has failed.
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(pending_.size() + sessions_.size());
+    for (const auto& entry : pending_) {
+        tasks.push_back([this, id = entry.first] {
+            if (Reply reply = takeCallback(pending_, id)) reply(false, "{}", DevToolsMessage{});
+        });
+    }
+    for (const auto& entry : sessions_)
+        tasks.push_back([this, sessionId = entry.first] { endSession(sessions_, sessionId); });
+    if (tasks.empty()) return;
+    {
+        // Ahead of whatever was queued behind the end.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(tasks.begin()),
+                      std::make_move_iterator(tasks.end()));
+    }
+    waker_.wake();
+    if (notify_) notify_();
 }
 
 }  // namespace ddd::app::engine
